The main window has no address bar. While a sign-in is under way, an identity provider outside the application loads in place, yet the window title still shows only the configured title, so users cannot tell whose page is asking for their password. While such a web page is loaded, the title should start with its host, and its port if the address has one, followed by the configured title. Overlong names should keep their end. Application pages should show the configured title again, and without an application address the title should stay as configured.

create_main_window reads the "main" entry, fills a WindowSpec and installs handlers for new windows, navigation and permissions. The navigation handler receives the window as its first parameter but leaves it unnamed and simply returns what main_window_navigation decides. No handler here ever changes the native title. Whatever the web view loads, the title that this function provides is the one from the configuration.

That is fine while the web view shows the application. It is awkward during a sign-in, because the sign_in flag lets an identity provider load in place. The user then sees a foreign login form in a frame that still carries the application's title. The shell offers no address bar, so the native title is the natural place to say which site is loaded.

The first design question is where the title gets updated. main_window_navigation already knows whether an address is inside the application, but it takes no window, and its signature is declared in the header and may be used elsewhere. The lambda in create_main_window does receive the window, so I let it keep the verdict, update the title only when the verdict is Allow, and return the verdict unchanged. A cancelled navigation, such as an outside link handed to the system opener, leaves the page where it is, so the title must not move either.

A navigation is only an intention, though. It can be allowed and then fail, which would leave the provider's name above an application page. WebViewHandlers also has a title handler, which fires with the page's own title, and the main window does not use it yet. I install it and ignore the text it receives. Instead I ask the web view for its current address and recompute the window title from that. Both handlers share one helper, update_title, so they cannot disagree about the format.

I consider relying on the title handler alone and decide against it. A provider page that declares no title may never trigger that handler, and the window would then keep the configured title for the whole sign-in. The navigation handler covers that case and also changes the title earlier. One small race remains: the old page could report a title after the navigation is allowed but before the new page replaces it, which would bring the configured title back for a moment. The provider's own title report probably corrects that.

I also consider copying the page's title into the native one. I reject that because the page chooses that text freely, so it says nothing reliable about whose page it is. For application pages it would also change what the title shows today, which nobody needs here. The host comes from the address instead.

The test for an outside page is belongs_to_app, the check that already defines the application's addresses for the rest of the shell. It accepts the application's own origin and https addresses on its parent domain or below. A sign-in page hosted there therefore keeps the configured title. I prefer that to a second, stricter notion of what is inside, which would make the title and the navigation rules drift apart.

Addresses that are not http or https need their own answer. about:blank names no site, and a custom scheme probably opens another program while the current page stays. Resetting the title in those cases would hide the provider's name too early, so update_title returns without touching the title. It does the same when the address does not parse. It also returns at once when there is no application address, because then nothing can be called outside and the configured title stays.

The format puts the site first, then " - ", then the configured title, because a title bar or task bar usually cuts text at the end. Very long hosts have the opposite problem: their last labels say whose site it is. site_name therefore limits the name to 64 characters and drops the front when it is longer. An 80-character name becomes three dots plus its last 61 characters, which makes 64, while a name of exactly 64 characters is left whole. The port counts towards the limit, since it is appended before the length check.

Take a configured title of "Desk" and a provider whose host is idp, reached over https on port 8443 while the sign_in flag is set. Today the navigation is allowed and the title remains "Desk". With the new handler the verdict is still Allow and the title becomes "idp:8443 - Desk". When the provider sends the user back to an application page, belongs_to_app accepts that address and the title is "Desk" again. If the configured title is empty, the result is just "idp:8443", with no dangling separator.

Lifetimes need a little care. The handlers live as long as the window, so each of them captures its own copy of the configured title instead of pointing into the entry, just as app_address is copied already. The comment about captures has to mention the title as well. The introductory comment counts three handlers and must say four, and the comment on application_address should state what happens to the title when the address is missing. A failing set_title is ignored with a (void) cast, because a wrong title must not stop a navigation.

Tests can create the window through create_main_window and call the installed handlers directly. They should pin down the title after an allowed provider navigation with and without a port, after the return to an application page, and after a cancelled outside link, which must leave it alone. They should also check a non-web address during a sign-in, a configuration without an application address, and names of 64 and 65 characters. For the title handler, one case is enough: the web view still reports an application address after a provider navigation was allowed, and the configured title comes back.

@@ -1,8 +1,9 @@
 /*
  * Decides what the main window may load and which media it may use. create_main_window builds the
- * window from the "main" configuration entry and wires three handlers: new windows, top-level
- * navigation and media permissions. All three judge addresses against the application address that
- * application_address derives once. main_window_navigation hands mail and phone links, and web
+ * window from the "main" configuration entry and wires four handlers: new windows, top-level
+ * navigation, media permissions and page titles. All four judge addresses against the application
+ * address that application_address derives once. The window title names the site while a web page
+ * outside the application is loaded. main_window_navigation hands mail and phone links, and web
  * addresses outside the application, to the system opener. It uses the shared state's sign_in flag
  * so an identity provider can load in place from a sign-in start path until an application page
  * clears the flag. show_main_window and set_main_web_view_visible share the state's visibility
@@ -21,6 +22,9 @@
 using platform::PermissionKind;
 using platform::PermissionVerdict;
 
+// The most characters of the window title that the name of an outside site may take.
+constexpr std::size_t kMaxSiteLength = 64;
+
 bool is_mail_or_phone(const Url& url) {
     return url.scheme() == "mailto" || url.scheme() == "tel";
 }
@@ -34,10 +38,42 @@
     return url.path() == "/api/v1/sso/init" || url.path() == "/api/v1/auth/cp/start";
 }
 
+// The host, followed by the port when the address writes one; empty without a host. A name that is
+// too long loses its front, because the last labels of a host tell whose site it is.
+std::string site_name(const Url& url) {
+    if (!url.host()) return {};
+    std::string name = *url.host();
+    if (const auto port = url.port()) name += ":" + std::to_string(*port);
+    if (name.size() > kMaxSiteLength)
+        name = "..." + name.substr(name.size() - kMaxSiteLength + 3);
+    return name;
+}
+
+// The configured title for the application's addresses. For others the site comes first, since
+// title bars cut long text at the end.
+std::string title_for(const Url& url, const Url& app_address, const std::string& configured) {
+    if (belongs_to_app(url, app_address)) return configured;
+    std::string site = site_name(url);
+    if (site.empty()) return configured;
+    if (configured.empty()) return site;
+    return site + " - " + configured;
+}
+
+// Only web addresses change the title: about:blank names no site, and a custom scheme may open
+// another program while the current page stays.
+void update_title(platform::Window& window, const std::optional<Url>& app_address,
+                  const std::string& configured, const std::string& address) {
+    if (!app_address) return;
+    auto parsed = Url::parse(address);
+    if (!parsed.has_value() || !is_web(parsed.value())) return;
+    (void)window.set_title(title_for(parsed.value(), *app_address, configured));
+}
+
 }  // namespace
 
 // A missing app_url and an unparsable one both give nullopt. Navigation then allows everything
-// except mail and phone links, while permission_policy denies microphone and camera.
+// except mail and phone links, permission_policy denies microphone and camera, and the window
+// keeps its configured title.
 std::optional<Url> application_address(const Config& config) {
     if (!config.app_url) return std::nullopt;
     auto parsed = Url::parse(*config.app_url);
@@ -66,14 +102,23 @@
     props.browser_args = std::string(kBrowserArguments);
     props.top_frame_scripts.emplace_back(scripts::focus_shim);
     props.handlers.new_window = new_window_handler(app, state, app_address);
-    // app and state are captured by reference, so both must outlive the window; app_address is
-    // copied into each handler that uses it.
-    props.handlers.navigation = [&app, &state, app_address](platform::Window&,
-                                                           const std::string& address) {
-        return main_window_navigation(app, state, app_address, address);
+    // app and state are captured by reference, so both must outlive the window; app_address and
+    // the configured title are copied into each handler that uses them.
+    props.handlers.navigation = [&app, &state, app_address, title = entry->title](
+                                    platform::Window& window, const std::string& address) {
+        const NavigationVerdict verdict = main_window_navigation(app, state, app_address, address);
+        if (verdict == NavigationVerdict::Allow) update_title(window, app_address, title, address);
+        return verdict;
     };
     props.handlers.permission = [app_address](platform::Window& window, PermissionKind kind) {
         return permission_policy(app_address, window, kind);
+    };
+    // An allowed navigation may still fail. When a page reports its title, the window title is
+    // therefore worked out again from the address the web view has; the page's own text is unused.
+    props.handlers.title = [app_address, title = entry->title](platform::Window& window,
+                                                               const std::string&) {
+        auto current = window.web_view().url();
+        if (current.has_value()) update_title(window, app_address, title, current.value());
     };
 
     auto created = app.windows().create(std::move(props));
